The analysis pane's paint tests claim that a repaint without new data reuses the columns already computed, but their checks are too weak to show it. The height-change test compares the Fo of a single column. That column falls exactly where a pause meets a vowel, so it may well hold no Fo at all. The paint without a backing image is not shown to be a full one. In the overlay test, the cursor move and the drag are not checked before the zoom analyses again. These tests should fail when cached columns change or an overlay repaint analyses.

The height-change test loads `Speechlike(2)`, paints, and keeps one number, `fo`, the `ColumnRawFZero` of the column at `CurveWidth() / 2`. After the pane gets 60 pixels lower, the test checks that this column still holds the same value. The call count beside it shows that no Fo was computed again, but the claim that the picture comes from the right columns rests on that single value.

The position is an unlucky one. Each second of this sound is 0.7 s of vowel followed by 0.3 s of silence. At 22050 Hz, the two-second sound has 44100 samples, and the middle column stands for a sample near 22050. That is the very point where the first pause ends and the second vowel starts. The analysis there sees half silence, so the stored Fo is probably 0 or an unreliable edge value. If it is 0, a cache that was wiped to zeros would pass: the present check compares 0 with 0.

I therefore keep the raw Fo of all columns of the curve area and compare all of them after the repaint. With a wiped cache, a column in the middle of the first vowel, which is built at 110 Hz, would go from roughly 110 to 0, and the comparison would report it. Moving the single sample into a vowel would be a smaller change, but it would still miss columns that are shifted or only partly overwritten, and it would tie the test to another hand-picked position. Before relying on the comparison, the test also asserts that more than a quarter of the columns have an Fo above 0. About 70 percent of the sound is vowel, so this bound leaves ample room for columns near the onsets and ends, yet it rules out a comparison of empty columns.

The next step of the same test sets `UseBitmap` to 0 and says that every paint is then full and still reads the cache. Only the call count is checked. If that paint were a fast one, the count would stay the same too, and the statement about the cache would be untested. The height change has already brought the full paints to `full + 1`, so the paint without the backing image must bring them to `full + 2`. With that asserted, the unchanged call count and the unchanged columns really say something about a full paint.

The overlay test has a gap of the same sort. It moves the pointer, paints, drags from 300 to 700 and paints again, and then goes straight on to `SetZoomFactor(2)` and `RefreshPane()`, which analyse on purpose. Any count read after that point mixes the calls of the drag with those of the zoom. Suppose the first paint made 2000 calls and the drag wrongly made 50 more: nothing at that point notices the 2050. I compare `m_calls` with `afterFull` and the full paints with `full` right after the drag's paint, while both must still be unchanged.

For the comparison I want a readable failure. Comparing two vectors of more than a thousand integers directly would print a truncated list that rarely contains the interesting element. A small helper finds the first differing column with `std::mismatch` and reports its index and both values. It first asserts equal sizes, because `std::mismatch` with a single end iterator would otherwise read past a shorter vector. A `SCOPED_TRACE` text tells the two uses apart.

I compare `ColumnRawFZero` and not the smoothed Fo, because the test already relies on the raw value and it stands closest to what the analysis delivered. The comparison is exact: a reused column has no reason to differ by even 1 Hz. I do not compare columns across a refresh, since a new analysis is expected there and its results are a separate question.

The new expectations follow from what the pane is documented to do: a repaint that changes no data copies its images without any analysis, and a height change with the same range and width reuses the columns. No existing expectation becomes weaker, because the middle column is one of those now compared. The helpers go into the anonymous namespace beside the sound generator, so other tests are unaffected.

@@ -21,6 +21,28 @@
     }
     return s;
 }
+
+// The analysed Fo of the curve area's columns, from left to right.
+std::vector<int> RawFZeroColumns(const CQuavelonView& view)
+{
+    std::vector<int> fo;
+    for (int i = 0; i < view.CurveWidth(); ++i)
+        fo.push_back(view.ScreenColumns()[size_t(i)].ColumnRawFZero);
+    return fo;
+}
+
+// The view's columns still hold the Fo values `kept` from an earlier paint; a failure names the
+// first column that differs.
+void ExpectSameFZeroColumns(const std::vector<int>& kept, const CQuavelonView& view, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<int> now = RawFZeroColumns(view);
+    ASSERT_EQ(now.size(), kept.size());
+    const auto differing = std::mismatch(kept.begin(), kept.end(), now.begin());
+    if (differing.first != kept.end())
+        ADD_FAILURE() << "column " << (differing.first - kept.begin()) << " holds " << *differing.second
+                      << " instead of " << *differing.first;
+}
 } // namespace
 
 TEST_F(PaneTest, OverlayRepaintsCopyTheBackingImageWithoutAnalysis)
@@ -36,6 +58,9 @@
     Paint();
     Drag(300, 700);
     Paint();
+    // Checked before the zoom, whose own analysis would hide calls made by the move or the drag.
+    EXPECT_EQ(m_calls, afterFull);
+    EXPECT_EQ(View().m_nFullPaints, full);
     View().SetZoomFactor(2);
     View().RefreshPane(); // a new zoomed width is data
     Paint();
@@ -66,17 +91,24 @@
     LoadSamples(Speechlike(2));
     Paint();
     const int calls = m_calls, full = View().m_nFullPaints;
-    const int fo = View().ScreenColumns()[size_t(View().CurveWidth() / 2)].ColumnRawFZero;
+    // Each second of the sound is 0.7 s of vowel and 0.3 s of silence, so the middle column lies just
+    // where a pause ends. All columns are compared, and enough of them must have an Fo for that to
+    // mean something.
+    const std::vector<int> columns = RawFZeroColumns(View());
+    const auto voiced = std::count_if(columns.begin(), columns.end(), [](int fo) { return fo > 0; });
+    ASSERT_GT(int(voiced), View().CurveWidth() / 4);
     // A new height redraws everything, from the columns already computed.
     View().resize(View().width(), View().height() - 60);
     Paint();
     EXPECT_EQ(View().m_nFullPaints, full + 1);
     EXPECT_EQ(m_calls, calls);
-    EXPECT_EQ(View().ScreenColumns()[size_t(View().CurveWidth() / 2)].ColumnRawFZero, fo);
+    ExpectSameFZeroColumns(columns, View(), "after the new height");
     // Without the backing image every paint is full, and still reads the cache.
     View().UseBitmap = 0;
     Paint();
+    EXPECT_EQ(View().m_nFullPaints, full + 2);
     EXPECT_EQ(m_calls, calls);
+    ExpectSameFZeroColumns(columns, View(), "without the backing image");
     View().UseBitmap = 1;
     // A full paint after a switch of the curves, a refresh or another width analyse again.
     const std::function<void()> changes[] = {
